The full-frame benchmark measures chips, the RPX dump and CSCE, but not what the other sample tuning variants cost. Report the osprey frame time for them too, labelled by variant, next to base. Leave out tpf20_local, which crashes calcp1, and csce, which harrier already covers.

BM_FullFramePerChip varies only the chip: DenseRange(0, 3) gives four runs, each labelled with the chip's register map name. The tuning is probably base in all four, since that looks like the starting value in run_case. The samples also provide variants that switch one tone path at a time, such as tpf10, global_only, the three CAE curve modes and the KC alternatives. If one of those paths becomes slower, the benchmark does not show it, because the only other cases named in the opening comment are the RPX dump and harrier with CSCE.

I keep the chip fixed at kChips[1], which is osprey, and vary the tuning. Crossing every chip with every variant would multiply the runs, and one chip is enough to compare the paths with each other. The variant's number is the benchmark argument and variant_name supplies the label, so a result can be read without looking up the enum. run_frames already takes a run_case, so the frame loop and its counters can serve these runs as they are. Base stays in the range as argument 0, so the reference figure comes from the same group of runs.

Two variants cannot simply be included. The sample tuning's own description says that calcp1 crashes on tpf20_local until that fault is fixed, and a crash would end the whole benchmark process. The csce variant belongs with the CSCE flow switch, and the harrier case already measures it. A plain DenseRange would include both, so I build the arguments in a loop up to kVariantCount that skips these two. A variant added to the enum later is then measured without further work here.

With the values in the enum, argument 1 runs tpf10 on osprey and is labelled "tpf10", while today no run has that tuning. Arguments 2 and 4, tpf20_local and csce, are not registered, which leaves 11 of the 13 variants. The runs share camera id 11, because each one is expected to close its sessions before the next begins. The opening comment lists the measured cases, so it has to mention the new one. A listing of the registered benchmarks should show those 11 arguments, with 2 and 4 absent.

@@ -3,8 +3,9 @@
 // every input item (faces, exposure, crop, statistics, segmentation map,
 // both pipes, LUTs) and asks for every output item (register images, gain,
 // custom gain, KVL gain, dump descriptor, exif): calcdip on every scale
-// layer (bottom up), then calctraw and calcp1. Dumps off; once more with the
-// RPX dump at level 2; and harrier with CSCE on and a 1024 x 768 AI map.
+// layer (bottom up), then calctraw and calcp1. Dumps off; osprey again per
+// sample tuning variant; once more with the RPX dump at level 2; and harrier
+// with CSCE on and a 1024 x 768 AI map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,6 +138,23 @@
 }
 BENCHMARK(BM_FullFramePerChip)->DenseRange(0, 3)->ArgName("chip")->Unit(benchmark::kMicrosecond);
 
+// One chip under the tuning variants, base (0) included as the reference.
+// Left out: tpf20_local, on which calcp1 crashes, and csce, which has its own
+// case on harrier below.
+void BM_FullFrameOspreyPerTuning(benchmark::State& state) {
+  run_case rc;
+  rc.chip = kChips[1];
+  rc.tuning = static_cast<kvl_sample::variant>(state.range(0));
+  state.SetLabel(kvl_sample::variant_name(rc.tuning));
+  run_frames(state, rc, 11u);
+}
+BENCHMARK(BM_FullFrameOspreyPerTuning)->ArgName("tuning")->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (int32_t i = 0; i < kvl_sample::kVariantCount; ++i) {
+    const auto v = static_cast<kvl_sample::variant>(i);
+    if (v != kvl_sample::variant::tpf20_local && v != kvl_sample::variant::csce) b->Arg(i);
+  }
+});
+
 void BM_FullFrameOspreyRpxLevel2(benchmark::State& state) {
   run_case rc;
   rc.chip = kChips[1];
